CGImageDataWrapper::readBytes should read correctly from an image of the wrapper's size that was cut out of a larger capture, when its alpha is premultiplied or skipped. Today it takes pixels from the start of the larger picture's memory, so it can report success with bytes that are not in the image. Images that read correctly today must give the same bytes.

readBytes checks the image's width and height, copies the bytes of its data provider and indexes them as if the image's first pixel were the provider's first byte. That holds for an image that has its provider to itself. It does not hold for an image made by CGImageCreateWithImageInRect, which shares the provider of the larger image. The size check passes, the length check passes because the larger picture has more than enough bytes, and the loop then reads the wrong rows and columns.

Take the 44-byte packet, whose image is 24 by 40, cut at column 8, row 4 from a 64 by 64 capture with 256 bytes per row. The crop probably reports the same 256 bytes per row. The provider holds 16384 bytes and the present check asks for 256 * 39 + 96 = 10080, so it passes. Byte 0 is then read from the pixel at offset 9984, while the crop's bottom left pixel is at 43 * 256 + 32 = 11040. If the capture is black where the loop looks, the caller gets zeros and a true result. The window server validates the packet afterwards, so there it would simply be lost.

No CGImage accessor reports where a crop starts, so I cannot correct the index. Drawing the image does respect the crop, so I draw it into a bitmap context of its own size and read that memory instead. I do this inside readBytes because createPreparedImage promises to hand back an image of exactly the right size as it is. The context uses the image's own colour space and bitmap info, so each component stays at the same byte position and the comparison of the second and third bytes means what it did. Copy mode without interpolation at a scale of one keeps the values.

The trigger is a provider longer than the image's rows need. A crop that starts anywhere but the top left corner always meets it, because its last pixel lies further into the memory. An image with padded rows can meet it too: with 128 bytes per row, 24 by 40 needs 5088 bytes and a full provider has 5120. It is redrawn and gives the same bytes, at the cost of one small draw. A tightly packed image has exactly 3840 bytes and takes the direct path as before. A provider that is too short still fails. CGBitmapContextCreate refuses alpha that is not premultiplied; in that case I keep reading the provider's rows as now, because failing would break padded images that read correctly today.

A test should place the packet's image inside a larger bitmap at a non-zero column and row, crop it out and expect the 44 bytes back. A crop touching the right edge at full height is worth adding, since its provider length looks just like padding. A padded image should pin down that its result does not change.

@@ -36,6 +36,20 @@
 bool IsRGB8888(CGImageRef image) {
     return image != nullptr && CGImageGetBitsPerComponent(image) == 8 && CGImageGetBitsPerPixel(image) == 32 &&
            CGColorSpaceGetModel(CGImageGetColorSpace(image)) == kCGColorSpaceModelRGB;
+}
+
+// Draws the image pixel for pixel into a context of its own size and layout, whose memory then
+// holds the rows of this image and nothing else. Empty when no bitmap context has the layout
+// (alpha that is not premultiplied).
+CFHolder<CGContextRef> RedrawInOwnLayout(CGImageRef image) {
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    auto context = CFHolder<CGContextRef>::adopt(CGBitmapContextCreate(
+        nullptr, width, height, 8, width * 4, CGImageGetColorSpace(image), CGImageGetBitmapInfo(image)));
+    if (!context) return context;
+    CGContextSetInterpolationQuality(context.get(), kCGInterpolationNone);
+    CGContextSetBlendMode(context.get(), kCGBlendModeCopy);
+    CGContextDrawImage(context.get(), CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    return context;
 }
 
 }  // namespace
@@ -119,14 +133,25 @@
     std::memset(buffer, 0, length);
     if (!isValid() || length >= mPixelCount || !IsRGB8888(image)) return false;
     if (CGImageGetWidth(image) != mWidth || CGImageGetHeight(image) != mHeight) return false;
-    const size_t rowBytes = CGImageGetBytesPerRow(image);
+    size_t rowBytes = CGImageGetBytesPerRow(image);
     if (rowBytes < mWidth * 4) return false;
     const auto data = CFHolder<CFDataRef>::adopt(CGDataProviderCopyData(CGImageGetDataProvider(image)));
     if (!data) return false;
     // The last row needs only mWidth*4 bytes, not a full rowBytes, so this is the smallest data
     // length that covers every pixel read.
-    bool ok = size_t(CFDataGetLength(data.get())) >= rowBytes * (mHeight - 1) + mWidth * 4;
+    const size_t needed = rowBytes * (mHeight - 1) + mWidth * 4;
+    const size_t available = size_t(CFDataGetLength(data.get()));
+    bool ok = available >= needed;
     const uint8_t *pixels = CFDataGetBytePtr(data.get());
+    // A longer provider may belong to a larger image this one was cut out of, and then its first
+    // byte is not this image's first pixel. Drawing the image finds the right pixels; rows that
+    // are merely padded come out the same.
+    CFHolder<CGContextRef> redrawn;
+    if (available > needed) redrawn = RedrawInOwnLayout(image);
+    if (redrawn) {
+        pixels = static_cast<const uint8_t *>(CGBitmapContextGetData(redrawn.get()));
+        rowBytes = CGBitmapContextGetBytesPerRow(redrawn.get());
+    }
     auto *out = static_cast<uint8_t *>(buffer);
     for (size_t i = 0; ok && i < length; ++i) {
         const uint8_t *pixel = pixels + (mHeight - 1 - i / mWidth) * rowBytes + (i % mWidth) * 4;
